Wait messages that overlap on the same button leave that button in the wrong state. If a second WaitMessageStart disables a button before the first message on it has ended, ending the first message enables the button although the second is still shown, and ending the second then leaves the button disabled for good. Assigning a new message to a handle that still holds an old one is enough to cause this. A button should stay disabled until the last message on it has ended, in whatever order they end, and then get back the state it had before the first.

A wait message is meant to keep its button disabled for as long as it is shown. Today each WaitMessageRecord does this alone: WaitMessageStart copies button->enabled into buttonWasEnabled and sets the button to false, and WaitMessageEnder writes buttonWasEnabled back. With one message at a time, that is correct.

The scheme fails once two messages share a button, because the second record takes its copy after the first has already disabled the button. What it remembers is the effect of the first message and not the button's own state. Each record then writes back its own copy without knowing of the other, so the result depends on the order in which the messages end.

Take a button with enabled equal to true. Message A starts, stores true and disables the button; message B starts and stores false. When A ends, it writes true, so the button can be pressed while B is still shown. When B ends, it writes false, and no message is left that would enable the button again. If B ends before A, the values happen to come out right, which makes the fault easy to overlook.

The bad order does not need unusual code. WaitMessageRef is a std::unique_ptr, and in an assignment such as wait = WaitMessageStart(...) the right-hand side runs first, so the new message starts while the old one is alive. The move assignment then destroys the old record. A dialog that reuses one handle for two queries in a row therefore gets exactly the sequence A starts, B starts, A ends, B ends.

What is missing is knowledge that belongs to the button and not to a single message: the state before the first message, and how many messages still hold the button. I keep both in a small class, ButtonHolds, with one entry per held button. Take records the state only when the entry has no messages yet, then raises the count and disables the button. Release lowers the count and restores the state only when the count reaches 0.

With the same example, A creates an entry with wasEnabled true and a messages count of 1, and B raises the count to 2 without touching wasEnabled. Ending A brings the count to 1 and the button stays false. Ending B brings it to 0, the button becomes true and the entry is erased. Ending B before A goes through the same counts and gives the same final state, so the order no longer matters.

A button that is disabled before the first message keeps its present behaviour. The entry stores false, so the last Release writes false, just as the single record does now. The comment in WaitMessageEnder makes that promise, and I want it to hold for overlapping messages as well.

One alternative is to link the records to each other, so that a record that ends early hands its saved state to the next one. That needs a search for the other records of the same button, and so a shared list anyway, plus rules for passing the state on. A count on the Control itself would be the shortest answer, but Control is a public type that plug-ins use, and its fields describe what the user sees. Bookkeeping of wait messages does not belong there, and this need does not justify changing a shared header.

The table could also sit in the session, but a message can end up without one: record->session starts as null when no window is given, and the view may be null too. A button still has to be disabled in that case. One table for the process covers every message in the same way. I allocate it once and never destroy it, so that a handle released during process exit does not reach a table that is already gone. It stays reachable through the static pointer, so it should not count as a leak either.

A shared table brings a concern that separate records did not have. Wait messages stand around queries on the dialog's thread, but two dialogs on two threads, each with its own button, are independent today and must stay so. A std::map changed from both threads without protection would be a data race, so ButtonHolds has a mutex. Take and Release call no driver and no plug-in code under the lock; they only touch the map and the button's enabled field, so this lock cannot take part in a deadlock with a driver that starts or ends another message.

The key is the button's address, so the lifetime of an entry matters. It is erased as soon as its last message ends, so a later Control that happens to get the same address starts with a fresh entry. The button must outlive its messages, but that is already required now, because WaitMessageEnder writes through record->button. In WaitMessageRecord the saved state goes away, and the button pointer alone says whether there is a hold to release. The null check before the release stays, since a message may have no button.

One more difference can be noticed by a caller. If code sets enabled to true by hand after A starts and B starts afterwards, B today stores true and ending B enables the button while A is still shown. Now B disables it again, and it stays disabled until A ends, when it returns to the state from before A. That agrees with the documented rule that the button is disabled while a message is shown. For a single message nothing changes: what is written in the meantime is still replaced by the earlier state at the end.

The driver's side needs no change. Every message has its own MessageRun, and WaitMessageEnder still passes that run to waitEnded, so a driver can tell which message has ended. The button is dealt with before that call, as it is now; the only difference is that the button may rightly still be disabled when another message holds it. The opening comment says that releasing the handle undoes both effects, which is no longer exact for the button, so it has to be reworded.

A test should start two messages on one enabled button, end the first and expect the button to be disabled, then end the second and expect it to be enabled. The reverse order deserves the same checks, and so does a button that is disabled from the start, which must end disabled. A case that assigns a second WaitMessageStart to a live handle pins down the most likely way into the problem. Finally, a new message on the same button after all others have ended should show that no old state is left behind. A caller that starts one message and ends it with WaitMessageEnd, as the name-server dialog does with its OK button, gets the same result as before.

@@ -3,8 +3,9 @@
  * through a WaitingRun it is handed. runModal blocks its caller on a condition variable until
  * abortModal raises a flag in the State that the window, its run and any worker share under one
  * mutex. A wait message blocks nothing: WaitMessageStart disables a button and tells the driver,
- * and releasing the handle undoes both. The last part starts an external program on the folder of
- * a file, which is also the driver's default way to show one.
+ * and releasing the handle tells the driver again and gives up the button, which comes back when
+ * no other message holds it. The last part starts an external program on the folder of a file,
+ * which is also the driver's default way to show one.
  */
 #include "pde/Waiting.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -182,6 +184,59 @@
     return session->waitingWindow.get();
 }
 
+namespace {
+
+// The buttons that wait messages keep disabled. Messages may overlap on one button and end in any
+// order: assigning a new message to a handle that still holds one starts the new message before
+// it ends the old one. So a button stays disabled until the last of its messages ends, and then
+// gets back the state it had before the first one began.
+class ButtonHolds {
+public:
+    // One table for the process, since a message may have no session to keep it in. It is never
+    // destroyed, so a handle released while the process exits still finds it.
+    static ButtonHolds& Shared() {
+        static auto* holds = new ButtonHolds;
+        return *holds;
+    }
+    // Disables the button for one more message.
+    void Take(Control* button);
+    // Gives up the hold of one message; each call answers one Take. The last one restores the
+    // button.
+    void Release(Control* button);
+
+private:
+    struct Hold {
+        bool wasEnabled = false;  // before the first message took the button
+        int messages = 0;         // how many still hold it
+    };
+    // Dialogs on separate threads share the table, though not their buttons.
+    std::mutex mutex_;
+    // An entry lasts only while a message holds its button, so a later button at the same address
+    // starts afresh.
+    std::map<const Control*, Hold> holds_;
+};
+
+void ButtonHolds::Take(Control* button) {
+    std::lock_guard lock(mutex_);
+    Hold& hold = holds_[button];
+    // Only the first message sees the button's own state; the next ones find it disabled by the
+    // first.
+    if (hold.messages == 0) hold.wasEnabled = button->enabled;
+    ++hold.messages;
+    button->enabled = false;
+}
+
+void ButtonHolds::Release(Control* button) {
+    std::lock_guard lock(mutex_);
+    const auto found = holds_.find(button);
+    // Another message is still shown: the button stays as it is.
+    if (--found->second.messages > 0) return;
+    button->enabled = found->second.wasEnabled;
+    holds_.erase(found);
+}
+
+}  // namespace
+
 // The driver's view of a wait message.
 class MessageRun : public WaitingRun {
 public:
@@ -196,16 +251,17 @@
 
 struct WaitMessageRecord {
     ZRSession session = nullptr;
+    // Held in ButtonHolds, which also keeps its earlier state; null for a message without one.
     Control* button = nullptr;
-    bool buttonWasEnabled = false;
     MessageRun run{std::string()};
 };
 
 void WaitMessageEnder::operator()(WaitMessageRecord* record) const {
     if (!record) return;
-    // The earlier state comes back, so a button that was already disabled stays so. The record is
-    // deleted last because the driver is given a reference to the run inside it.
-    if (record->button) record->button->enabled = record->buttonWasEnabled;
+    // With the last message on the button its earlier state comes back, so a button that was
+    // already disabled stays so. The record is deleted last because the driver is given a
+    // reference to the run inside it.
+    if (record->button) ButtonHolds::Shared().Release(record->button);
     if (UiDriver* driver = DriverOf(record->session)) driver->waitEnded(record->run);
     delete record;
 }
@@ -259,8 +315,8 @@
     if (!record->session && view && view->mmRecord) record->session = pde::EnsureSession(view->mmRecord->plugin);
     if (button) {
         record->button = button;
-        record->buttonWasEnabled = button->enabled;
-        button->enabled = false;
+        // Another message may hold the button already; it then stays disabled until both end.
+        pde::ButtonHolds::Shared().Take(button);
     }
     const std::string text = window ? window->message() : pde::FrameworkText(record->session, "Wait_Message");
     // The run must sit in the record before waitShown, since the driver's reference has to last
